The stand-in drivers HUX_HIDAPI_DriverXbox360, HUX_HIDAPI_DriverXbox360W and HUX_HIDAPI_DriverXboxOne can be switched as a group only through HUX_JOYSTICK_HIDAPI, which also affects other controllers. Otherwise a user has to set three separate hints. Please support one hint, HUX_JOYSTICK_HIDAPI_XBOX, that covers these three drivers. It should take precedence over HUX_JOYSTICK_HIDAPI, while a driver's own hint should still take precedence over it. When it is unset or empty, the drivers should be enabled exactly as they are today. Code that watches these drivers' hints must also hear about changes to the new one.

Each row of `standins` carries one hint name and one default, and `IsEnabled<N>` works from those two values plus the general hint "HUX_JOYSTICK_HIDAPI". The driver's own hint decides when it is set. Otherwise the result is the fallback, which is the row's default combined with the general hint. Nothing sits between the hint for a single driver and the hint for everything.

That gap matters for the three rows at indexes 13, 14 and 15, whose hints are "HUX_JOYSTICK_HIDAPI_XBOX_360", "HUX_JOYSTICK_HIDAPI_XBOX_360_WIRELESS" and "HUX_JOYSTICK_HIDAPI_XBOX_ONE". They belong to one line of controllers, and a user who wants that line off normally wants all three off. Today that takes three settings, or the general hint, which also lowers the fallback of other rows with a true default, such as the one for "HUX_JOYSTICK_HIDAPI_SWITCH". The names already share the prefix "HUX_JOYSTICK_HIDAPI_XBOX", so that prefix is the natural name for a hint that covers the group.

The precedence should run from the specific to the general: the driver's own hint first, then the family hint, then "HUX_JOYSTICK_HIDAPI" together with the row's default. `HUX_GetHintBoolean` already supports this, because it returns the default passed to it when a hint is unset or empty. I can therefore compute the fallback as now, pass it through the family hint when the row has one, and use the result as the default for the driver's own hint. The return statement stays as it is.

Take a process where only HUX_JOYSTICK_HIDAPI_XBOX is set, to "0". Under the present lines `IsEnabled<13>` never reads that name: the general hint is unset, so the fallback is 1, the own hint is unset, and the result is 1. Under the new lines the fallback starts at 1, the family hint turns it into 0, and the result is 0. Rows 14 and 15 go the same way. If HUX_JOYSTICK_HIDAPI_XBOX_360 is also set to "1", row 13 returns 1 while rows 14 and 15 still return 0.

The opposite direction is just as useful. With HUX_JOYSTICK_HIDAPI set to "0" and HUX_JOYSTICK_HIDAPI_XBOX set to "1", the present lines return 0 for row 13, because the fallback is off and its own hint is unset. The new lines return 1, because the family hint is consulted after the general one. This lets a user turn the layer off in general and keep this one group on without naming its members individually.

I considered testing the row number inside `IsEnabled`, with a special case for 13 to 15. That would put more positional knowledge into a function that otherwise takes everything from the table, and the two registration functions would need the same test. A field in `StandIn` keeps the membership beside the hint name it belongs to, and all three functions can read it. I also considered letting the wireless row follow the hint of the wired one, but that would change what an existing setting of HUX_JOYSTICK_HIDAPI_XBOX_360 does, so I leave the two independent.

The new field goes last in the struct and has a default of `nullptr`. A row that names no family, such as the one for "HUX_JOYSTICK_HIDAPI_WII", can keep its two initializers, and its drivers follow the same path as before. For such a row `IsEnabled` skips the extra lookup, and the registration functions still touch only the row's own hint. The comment above the struct says that a row gives a hint and a default, so it has to mention the family hint as well.

Reading the hint is only half of the work. The driver interface describes `RegisterHints` as adding the callback for each hint that decides `IsEnabled`, and the `enabled` field holds the answer from the last device-list pass. If the family hint were read but not watched, a call to `HUX_SetHint` for it at run time would probably have no effect until some other hint changed. So `RegisterHints` adds the callback to the family hint too, and `UnregisterHints` removes it with the same callback and user data, which is how `HUX_DelHintCallback` identifies a watcher.

One consequence is visible to callers. `HUX_AddHintCallback` calls a new watcher once immediately, so registering one of these three drivers now produces two initial calls instead of one, each with its own hint name. A callback that only marks the driver list for re-evaluation does not care, and I expect the joystick core's callback to be of that kind, though that still has to be checked. The general hint is not registered by these functions today and I do not change that; the core probably watches it itself, which is also worth confirming.

The definitions choose their rows by number, so the family membership of a driver now depends on that number as well. If someone inserts a row and forgets to renumber, a driver could silently land on a row outside the family. A `static_assert` directly before `HUX_HIDAPI_DriverXbox360` that rows 13, 14 and 15 all have a family costs nothing at run time and catches that slip for this group. It does not prove that each number picks the right member of the group, so the existing need for care when renumbering remains.

Compatibility is straightforward. With HUX_JOYSTICK_HIDAPI_XBOX unset or empty, the lookup hands back the fallback it was given, so the result is the one the present lines compute. Only a process that already sets that name sees a different answer, and that is the intent. Since every hint name is also an environment variable, the new one works from the environment without extra code. These stand-ins still match no device, so what changes is the enabled state they report.

A test should call `IsEnabled` through the three driver tables with the family hint at "0", at "1" with the general hint at "0", and empty. It should also set one driver's own hint against the family hint and check that only that driver differs. A second test should register a callback, change HUX_JOYSTICK_HIDAPI_XBOX and expect a call with that name, then unregister and expect silence on a further change. A driver outside the group, such as `HUX_HIDAPI_DriverStadia`, should keep its answer throughout when only the family hint changes.

@@ -1,5 +1,6 @@
 /* The controller drivers that are not in this build yet: each driver
-   follows its enabling hint and matches no device. */
+   follows its enabling hint, then the hint of its family where it has one,
+   and matches no device. */
 #include "HUX_internal.h"
 
 #include "HUX_hidapijoystick_c.h"
@@ -7,13 +8,17 @@
 namespace {
 
 // Builds complete driver tables for controllers that cannot be served here, so that code which
-// walks the drivers finds every slot filled. A row of standins gives a driver its hint and its
-// default, and the row number N is a template argument that ties the hint functions to that row.
+// walks the drivers finds every slot filled. A row of standins gives a driver its hint, its default
+// and, where related drivers can be switched together, the hint of that family. The row number N is
+// a template argument that ties the hint functions to that row.
 // StandInDriver<N> puts those functions together with slots that refuse, ignore or return nothing,
 // and the definitions at the end pick their rows by number.
 struct StandIn {
     const char *hint;
     bool on_by_default; /* else off whatever "HUX_JOYSTICK_HIDAPI" says */
+    // A hint shared by several rows. It ranks between the driver's own hint and
+    // "HUX_JOYSTICK_HIDAPI"; nullptr for a driver that belongs to no family.
+    const char *family = nullptr;
 };
 
 // The position of a row is its identity: StandInDriver<7> is the Stadia driver because that row is
@@ -32,9 +37,9 @@
     { "HUX_JOYSTICK_HIDAPI_JOY_CONS", true },
     { "HUX_JOYSTICK_HIDAPI_SWITCH", true },
     { "HUX_JOYSTICK_HIDAPI_WII", false },
-    { "HUX_JOYSTICK_HIDAPI_XBOX_360", true },
-    { "HUX_JOYSTICK_HIDAPI_XBOX_360_WIRELESS", true },
-    { "HUX_JOYSTICK_HIDAPI_XBOX_ONE", true },
+    { "HUX_JOYSTICK_HIDAPI_XBOX_360", true, "HUX_JOYSTICK_HIDAPI_XBOX" },
+    { "HUX_JOYSTICK_HIDAPI_XBOX_360_WIRELESS", true, "HUX_JOYSTICK_HIDAPI_XBOX" },
+    { "HUX_JOYSTICK_HIDAPI_XBOX_ONE", true, "HUX_JOYSTICK_HIDAPI_XBOX" },
     { "HUX_JOYSTICK_HIDAPI_COMBINED", true }, /* read by nothing */
 };
 
@@ -43,22 +48,34 @@
 template <int N>
 void RegisterHints(HUX_HintCallback callback, void *userdata)
 {
+    // Adding a watcher calls it once at once, so a driver with a family gets two calls here, each
+    // with the name of its hint.
     HUX_AddHintCallback(standins[N].hint, callback, userdata);
+    if (standins[N].family) {
+        HUX_AddHintCallback(standins[N].family, callback, userdata);
+    }
 }
 
 template <int N>
 void UnregisterHints(HUX_HintCallback callback, void *userdata)
 {
     HUX_DelHintCallback(standins[N].hint, callback, userdata);
+    if (standins[N].family) {
+        HUX_DelHintCallback(standins[N].family, callback, userdata);
+    }
 }
 
 template <int N>
 HUX_bool IsEnabled(void)
 {
-    // The driver's own hint wins when it is set. With "HUX_JOYSTICK_HIDAPI" off and no hint of its
-    // own, a row with true falls back to off; a row with false falls back to off without that
-    // general hint being read.
-    const HUX_bool fallback = standins[N].on_by_default && HUX_GetHintBoolean("HUX_JOYSTICK_HIDAPI", HUX_TRUE);
+    // The driver's own hint wins when it is set, then the hint of its family. With neither set and
+    // "HUX_JOYSTICK_HIDAPI" off, a row with true falls back to off; a row with false falls back to
+    // off without that general hint being read.
+    HUX_bool fallback = standins[N].on_by_default && HUX_GetHintBoolean("HUX_JOYSTICK_HIDAPI", HUX_TRUE);
+    if (standins[N].family) {
+        // An unset or empty family hint hands the fallback back unchanged.
+        fallback = HUX_GetHintBoolean(standins[N].family, fallback);
+    }
     return HUX_GetHintBoolean(standins[N].hint, fallback);
 }
 
@@ -104,6 +121,9 @@
 HUX_HIDAPI_DeviceDriver HUX_HIDAPI_DriverShield = StandInDriver<2>();
 HUX_HIDAPI_DeviceDriver HUX_HIDAPI_DriverStadia = StandInDriver<7>();
 HUX_HIDAPI_DeviceDriver HUX_HIDAPI_DriverSteam = StandInDriver<8>();
+// The next three share a family hint; this catches a renumbering that takes one of them out of it.
+static_assert(standins[13].family && standins[14].family && standins[15].family,
+              "rows 13 to 15 need their family hint");
 HUX_HIDAPI_DeviceDriver HUX_HIDAPI_DriverXbox360 = StandInDriver<13>();
 HUX_HIDAPI_DeviceDriver HUX_HIDAPI_DriverXbox360W = StandInDriver<14>();
 HUX_HIDAPI_DeviceDriver HUX_HIDAPI_DriverXboxOne = StandInDriver<15>();
